The fake relay can lose payloads without the test learning why. A payload sent just before `dropClient()`, or just before a new connection replaces the link, may never reach the client. `waitFor()` can return nothing although the payload already sits in the relay's socket when the time runs out. After a client breaks the framing, its link still counts as connected although nothing more is read from it. A payload too long for a frame is skipped silently. Deliver or find these payloads where possible, end the broken link, and say in the test log what was refused.

The fake relay exists so that a test can trust what it sees: what the test sends reaches the client, and what the client writes turns up in `payloads`. In four situations that trust is misplaced, and each time the result is a missing payload with no hint of the cause. A test then either fails far from the real reason or, worse, passes a check that something did not arrive.

The first situation is the end of a link. Both `dropClient()` and the replacement in `accept()` call `abort()` on the socket directly. `QTcpSocket::write()` normally only puts bytes into the socket's write buffer, and the event loop moves them to the system later. `abort()` discards that buffer. So `send()` followed directly by `dropClient()` closes the link without the payload, although the order of the calls says the opposite.

Take a payload of 6 bytes, which becomes 8 bytes with its length word. Under the present lines, `send()` and then `dropClient()` in one test step leave those 8 bytes in the write buffer, and `abort()` throws them away, so the client sees only a closed link. With a `flush()` before the `abort()`, the 8 bytes go to the system first, and the client can read them before it notices the end of the link.

I considered `disconnectFromHost()` instead, since it also sends pending data. With output still queued, however, it only enters a closing state and finishes in the event loop, so the link would outlive the call. `dropClient()` should have cut the link when it returns, and `flush()` plus `abort()` keeps that. The limit is that `flush()` does not block: if the system's buffers are already full, the rest is still discarded. Waiting there would not help a client in the same thread, because it cannot read during the wait.

I deliberately leave unread input alone in `dropClient()`. Reading it there would put an old identification into `payloads`, and a later `waitFor()` meant for the next link could then return it. It could also cause an answer on a link that the test wants gone. Only the outgoing direction has a clear right answer at this point.

The second situation is the deadline in `waitFor()`. The loop searches, returns an empty array if the deadline has expired, and otherwise runs the event loop for 10 ms. The client probably often lives in the same thread as the relay, so one slow slot on its side can use up all the remaining time inside that `qWait(10)`. The relay's own read notification may then still be outstanding, and the next search fails although the bytes have arrived.

For example, `waitFor(IDENTIFICATION, 100)` with a slot that runs for 300 ms can come back from `qWait(10)` with the identification still in the socket. The present lines search, find the deadline expired, and return an empty `QByteArray`. The new lines note the expiry, call `waitForReadyRead(0)`, which makes the socket emit `readyRead` and so runs `read()`, then search once more and return the identification. A timeout of 0 gains as well: today it never looks at the socket at all.

A client can also have connected without `accept()` having run yet. When there is no connected link at the deadline, `waitForNewConnection(0)` lets the server take such a connection before the socket is polled. Both calls use a timeout of 0, so they do not extend the wait noticeably. I allow exactly one such last look instead of looping while bytes arrive; otherwise a client in another thread that keeps writing other types could hold `waitFor()` past its deadline indefinitely.

The third situation is a broken stream. `FrameReader` treats a length below 2 as broken and returns nothing more for good, but `read()` never asks about it. The socket stays open, so `connected()` remains true while every later payload disappears. If a client writes the length word 1 and then a proper `MESSAGETO`, `received(MESSAGETO)` is empty, and a test that expects no such message passes for the wrong reason.

With the new lines, `read()` checks `broken()` after it has stored the whole payloads that came before the bad length, writes a warning, and ends the link. The client notices the end, and `connected()` becomes false. Resetting the reader and carrying on is no alternative, because after a wrong length nobody knows where the next frame starts. A client that connects again still gets a fresh reader from `accept()`. An identification answer queued in the same `read()` goes to the system before the close, because this path also flushes first.

The fourth situation is a payload that no frame can carry. The length is 16 bits wide and counts its own two bytes, so 65533 payload bytes are the most that fit. For 65534 bytes `frame()` returns an empty array, and `send()` writes nothing, while `sendAtOnce()` leaves that one out and sends its neighbours. I keep this behaviour, because a fuzz test may probably produce such sizes and should not begin to fail, but a warning now gives the size. Splitting the payload would invent a protocol feature, and a hard failure would decide too much for the test.

Flushing and closing are needed in three places and the warning about length in two, so each gets a small local function, and neither needs a new member of the class. The tests worth having are a `send()` followed immediately by `dropClient()`, where the client must still see the payload; a `waitFor()` with timeout 0 after bytes have reached the socket; a raw client that writes the length 1, after which `connected()` must be false; and a payload of 65534 bytes between two small ones in `sendAtOnce()`, where the two small ones arrive and one warning appears.

@@ -20,6 +20,29 @@
     return payload.size() >= 2 ? qFromLittleEndian<quint16>(payload.constData()) : 0;
 }
 
+namespace {
+// The payload as it goes over the link. frame() gives nothing for a payload longer than a frame
+// can carry. The test would then wait for an effect that cannot come, so its log names the cause.
+QByteArray framed(const QByteArray& payload)
+{
+    const QByteArray bytes = frame(payload);
+    if (bytes.isEmpty()) {
+        qWarning("FakeRelay: a payload of %lld bytes does not fit into a frame and is not sent",
+                 qlonglong(payload.size()));
+    }
+    return bytes;
+}
+
+// Closes a link at once, but not before the system has been offered what was sent on it: abort()
+// alone discards the write buffer, and with it every payload sent since the event loop last ran.
+// What the system does not take without blocking is still lost.
+void hangUp(QTcpSocket* socket)
+{
+    socket->flush();
+    socket->abort();
+}
+} // namespace
+
 FakeRelay::FakeRelay(bool acceptIdentification)
     : _acceptIdentification(acceptIdentification)
 {
@@ -36,7 +59,7 @@
 {
     while (QTcpSocket* socket = nextPendingConnection()) {
         if (_client)
-            _client->abort();
+            hangUp(_client);
         _client = socket;
         // Half a frame from the old link must not lead the new stream, and the counts in _taken
         // refer to positions in payloads, so all three are reset together.
@@ -57,12 +80,19 @@
         if (_acceptIdentification && payloadType(*payload) == IDENTIFICATION)
             send(Writer(IDENTIFICATIONOK).i32(7));
     }
+    // After a wrong length nobody knows where the next frame starts, so the reader returns nothing
+    // more. A link left open would look healthy while all that the client writes is lost, and a
+    // check that some payload did not come would pass for the wrong reason.
+    if (_frames.broken()) {
+        qWarning("FakeRelay: the client sent a broken frame length, its link is closed");
+        hangUp(_client);
+    }
 }
 
 void FakeRelay::send(const QByteArray& payload)
 {
     if (_client)
-        _client->write(frame(payload));
+        _client->write(framed(payload));
 }
 
 void FakeRelay::sendAtOnce(const QList<QByteArray>& payloads)
@@ -71,7 +101,7 @@
         return;
     QByteArray bytes;
     for (const QByteArray& payload : payloads)
-        bytes += frame(payload);
+        bytes += framed(payload);
     _client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 2 * bytes.size());
     _client->write(bytes);
     // This wait runs no event loop, so a client in the same thread cannot read meanwhile. It gives
@@ -92,6 +122,7 @@
 QByteArray FakeRelay::waitFor(quint16 type, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool lastLook = false;
     for (;;) {
         int seen = 0;
         for (const QByteArray& payload : std::as_const(payloads)) {
@@ -104,10 +135,21 @@
                 return payload;
             }
         }
-        if (deadline.hasExpired())
+        if (lastLook)
             return QByteArray();
-        // Runs the event loop, in which read() adds payloads; the search then starts over.
-        QTest::qWait(10);
+        lastLook = deadline.hasExpired();
+        if (!lastLook) {
+            // Runs the event loop, in which read() adds payloads; the search then starts over.
+            QTest::qWait(10);
+            continue;
+        }
+        // A slow slot in this thread can use up the time while the payload already waits in the
+        // socket. Take what is there without waiting, then search one last time. Only once, so
+        // that a client that keeps writing cannot hold this call past its deadline.
+        if (!connected())
+            waitForNewConnection(0); // runs accept() if a client is waiting
+        if (connected())
+            _client->waitForReadyRead(0); // runs read() if bytes are waiting
     }
 }
 
@@ -118,7 +160,9 @@
 
 void FakeRelay::dropClient()
 {
+    // Input not read yet is left out on purpose: it would turn up in payloads after the drop, and
+    // a waitFor() meant for the next link could return it.
     if (_client)
-        _client->abort();
+        hangUp(_client);
 }
 } // namespace testsupport
